When the viewer reads only the first part of a long file, the end of the read can fall inside a character. DecodeText knows this from `cut`, but respects it only for UTF-8. In multi-byte code pages such as Shift-JIS or GBK, and in any other encoding that goes through a converter, the text then ends in a replacement character. UTF-16 ends in half a surrogate pair. The file is sound, so this looks like damage that does not exist. With `cut` set, such a split last character should be left out. A long UTF-16 file must still be recognised as text when its sample ends that way. Without `cut`, results stay as they are.

DecodeText takes a `cut` flag that says the bytes stop where the file goes on. In the switch, only the vEncUnicode8 case passes it on, to DecodeUtf8. The ANSI, OEM, Mac, EBCDIC, KOI8, ISO and UTF-7 cases, the table entries after the switch and both UTF-16 cases drop it. The flag is therefore accepted for each encoding and silently ignored for most of them.

This matters because the text viewer calls DecodeText with `cut` set whenever the file is larger than the bytes it holds. For a single-byte page there is nothing to split. For a double-byte page the limit falls on a lead byte about as often as chance allows, and the user sees a replacement character at the end of the text although the file has no fault there.

Take the bytes 41 82 in Shift-JIS with `cut` true, where 82 is the first half of 82 A0. IcuConvert gives them to ucnv_toUChars, which treats its input as complete. The default callback substitutes U+FFFD for the unfinished 82, so the result is 'A' followed by U+FFFD. It should be just 'A'. With `cut` false, 'A' and U+FFFD is the right answer, because then the file really ends in half a character.

The iconv path has the same problem in a worse form. Its loop writes one replacement character per failing byte, resets the converter and goes on after that byte. If a GB18030 sequence 81 30 81 30 is split after its third byte, the loop replaces the first 81, reads 30 as the digit '0' and then replaces the second 81. One split character becomes three units, one of which is an innocent-looking digit.

I cannot solve this by trimming bytes before conversion. Whether a trailing byte is a lead byte depends on the encoding and on everything before it, and only the converter knows that. Removing a trailing U+FFFD afterwards is no better, since an invalid last byte gives the same character and the iconv path can leave several units behind. The converter has to tell me that the input ended inside a character.

ICU offers two ways to learn that. One is the streaming call ucnv_toUnicode with flush off, which simply keeps unfinished bytes inside the converter. But it may also keep a complete character that could begin a longer mapping, and that character would then be lost. The other is a to-Unicode callback. ICU calls it with the status set to U_TRUNCATED_CHAR_FOUND when the input ends inside a sequence, and with other codes for illegal or unassigned ones. I choose the callback, because the ucnv_toUChars call and its buffer handling can then stay as they are.

The callback clears the status and writes nothing for a truncated character. For everything else it delegates to UCNV_TO_U_CALLBACK_SUBSTITUTE with the same arguments, so an invalid byte in the middle of the text still gives the usual replacement. Reset and close notifications also reach that function, which ignores them. I install the callback only when `cut` is true, so a conversion without it runs with the converter's default behaviour, as now.

For iconv the distinction is already in errno. EILSEQ means an invalid sequence, while EINVAL means the input stops inside one. When `cut` is true and errno is EINVAL, the loop can stop, because only the unfinished bytes remain and the output so far is the whole answer. The check belongs after the E2BIG test and before the replacement is written. In the GB18030 example the three leftover bytes then contribute nothing, instead of three units.

The flag has to travel from DecodeText through DecodePage, DecodeAnsi and ConvertWith to both converters. I make it a required parameter of these local functions. With a default value, a forgotten call would compile and quietly keep the present fault. DecodeAnsi needs the flag on its own account too, because the ANSI setting may itself be a multi-byte page and DecodePage falls back to it. The Latin-1 fallback maps each byte to one unit, so it needs no change.

DecodeCodePage has no `cut` in its signature, so it passes false and its results stay the same. The RTF reader calls it with its pending bytes and the contact reader with a whole value, so probably neither of them has a read limit to account for. An unfinished character there is a fault of the data and should remain visible.

UTF-16 needs its own small rule. DecodeUtf16 already drops an odd last byte, but it keeps a final high surrogate whose low half lies beyond the read. The bytes FF FE 41 00 3D D8 currently give 0x0041 and 0xD83D, and ToUtf8 turns the unpaired surrogate into U+FFFD. With `cut` true the result becomes 0x0041 alone. I apply this only to the range D800 to DBFF in the last unit. Unpaired surrogates elsewhere are a property of the file and stay.

That rule has a consequence in GuessText, which is easy to miss. It requires at least size / 2 - 1 units, which is 2047 for 4096 bytes, and marked UTF-16 yields exactly 2047 units once the mark is gone. A sample that ends in a high surrogate would now yield 2046 units and be rejected as not text. I therefore lower the minimum by one when `cut` is set and the encoding is in the UTF-16 set. UTF-8 samples keep the present limit, so no other file changes sides there. The one sample that does lose out holds nothing but a mark and a single high surrogate while `cut` is set. Its text is now empty, so it does not count as text, and I accept that because no whole character is present.

The fallback to ANSI in GuessText also passes `cut` to DecodeText, so with a double-byte ANSI page the sample's text gets the same clean end. The UTF-7 reading can likewise lose an unfinished base64 group at its end. It is compared by length with the plain text, and it is probably shorter already whenever real UTF-7 is present, so I do not expect the guess to change in practice.

A test should decode 41 82 as Shift-JIS with and without `cut`, expecting "A" and "A" plus U+FFFD. It should also check that an invalid byte before the end is still replaced with `cut` set. For UTF-16 it should cover both byte orders with a split pair, and a complete pair at the end that must survive. The most valuable case is GuessText on 4096 marked UTF-16 bytes ending in 3D D8 with `cut` set, where IsText must be true and the text must have 2046 units.

@@ -62,15 +62,31 @@
   return any && value > 0 ? value : fallback;
 }
 
+// The to-Unicode callback for bytes that stop where the file goes on. ICU reports a character the
+// end of the input splits as U_TRUNCATED_CHAR_FOUND: clearing the status without writing anything
+// leaves it out. Invalid and unassigned sequences get ICU's usual replacement character.
+void U_CALLCONV LeaveOutCutCharacter(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
+                                     int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
+  if (*status == U_TRUNCATED_CHAR_FOUND) {
+    *status = U_ZERO_ERROR;
+    return;
+  }
+  UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, bytes, length, reason, status);
+}
+
 // Converts through one ICU converter; false when ICU does not know the name or the conversion
-// fails, and `out` is then left as it was.
-bool IcuConvert(const std::string& name, const uint8_t* data, size_t size, std::u16string& out) {
+// fails, and `out` is then left as it was. With `cut`, a character split by the end of the bytes
+// is left out; without it, that character becomes U+FFFD.
+bool IcuConvert(const std::string& name, const uint8_t* data, size_t size, bool cut, std::u16string& out) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(name.c_str(), &status);
   if (cnv == nullptr || U_FAILURE(status)) {
     if (cnv) ucnv_close(cnv);
     return false;
   }
+  // ucnv_toUChars always takes its input as complete, so the callback has to tell a split
+  // character from an invalid one.
+  if (cut) ucnv_setToUCallBack(cnv, LeaveOutCutCharacter, nullptr, nullptr, nullptr, &status);
   if (size > static_cast<size_t>(INT32_MAX / 4)) size = INT32_MAX / 4;  // never near: the view reads 512 KiB
   std::u16string buffer(size * 2 + 16, u'\0');
   status = U_ZERO_ERROR;
@@ -94,8 +110,8 @@
 
 // Used for names ICU lacks. The output is UTF-16LE bytes, assembled into units by hand below so
 // the host's byte order does not matter; once the converter opens, the call returns true with
-// whatever was converted.
-bool IconvConvert(const std::string& name, const uint8_t* data, size_t size, std::u16string& out) {
+// whatever was converted. `cut` has the same meaning as in IcuConvert.
+bool IconvConvert(const std::string& name, const uint8_t* data, size_t size, bool cut, std::u16string& out) {
   const iconv_t cd = iconv_open("UTF-16LE", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buffer(size * 4 + 16);
@@ -104,11 +120,15 @@
   char* op = buffer.data();
   size_t ol = buffer.size();
   // A failing iconv call stops at the bad sequence; the loop ends on success, on a full output
-  // buffer, or when fewer than two bytes of room are left.
+  // buffer, when fewer than two bytes of room are left, or at a character the read split.
   while (il > 0) {
     if (iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG || ol < 2) break;
-    // An invalid or cut sequence: one replacement character, then go on after the byte.
+    // EINVAL: the bytes end inside a sequence. When the file goes on, only that unfinished
+    // character is left, and going on byte by byte would turn its tail into stray characters.
+    if (cut && errno == EINVAL) break;
+    // An invalid sequence, or one the file itself leaves unfinished: one replacement character,
+    // then go on after the byte.
     op[0] = static_cast<char>(0xFD);
     op[1] = static_cast<char>(0xFF);
     op += 2;
@@ -128,22 +148,24 @@
 }
 
 // Every name is tried with ICU before any with iconv, so ICU's converter wins whenever it knows
-// one of the spellings; empty names are skipped.
-bool ConvertWith(const std::vector<std::string>& names, const uint8_t* data, size_t size, std::u16string& out) {
+// one of the spellings; empty names are skipped. `cut` goes to whichever converter is used.
+bool ConvertWith(const std::vector<std::string>& names, const uint8_t* data, size_t size, bool cut,
+                 std::u16string& out) {
   for (const std::string& n : names)
-    if (!n.empty() && IcuConvert(n, data, size, out)) return true;
+    if (!n.empty() && IcuConvert(n, data, size, cut, out)) return true;
   for (const std::string& n : names)
-    if (!n.empty() && IconvConvert(n, data, size, out)) return true;
+    if (!n.empty() && IconvConvert(n, data, size, cut, out)) return true;
   return false;
 }
 
-std::u16string DecodeAnsi(const uint8_t* data, size_t size) {
+// The ANSI setting may name a multi-byte page such as CP932, so `cut` matters here too.
+std::u16string DecodeAnsi(const uint8_t* data, size_t size, bool cut) {
   // The program's own ANSI setting is tried as given first, then the spellings derived from its
   // number (1252 when the setting holds none).
   std::vector<std::string> names = {AnsiCodePage()};
   for (const std::string& n : NamesOfCodePage(AnsiCodePageNumber())) names.push_back(n);
   std::u16string out;
-  if (ConvertWith(names, data, size, out)) return out;
+  if (ConvertWith(names, data, size, cut, out)) return out;
   // No converter at all: Latin-1 is the one mapping every machine has.
   out.resize(size);
   for (size_t i = 0; i < size; ++i) out[i] = data[i];
@@ -151,13 +173,13 @@
 }
 
 // A family or an entry whose page may be missing: decoded from the ANSI page when it is.
-std::u16string DecodePage(const std::vector<std::string>& names, const uint8_t* data, size_t size) {
+std::u16string DecodePage(const std::vector<std::string>& names, const uint8_t* data, size_t size, bool cut) {
   std::u16string out;
-  if (ConvertWith(names, data, size, out)) return out;
-  return DecodeAnsi(data, size);
-}
-
-std::u16string DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+  if (ConvertWith(names, data, size, cut, out)) return out;
+  return DecodeAnsi(data, size, cut);
+}
+
+std::u16string DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian, bool cut) {
   // size / 2 units, so an odd last byte is dropped.
   std::u16string out(size / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -166,6 +188,9 @@
   }
   // Either mark is removed: FF FE 41 00 read little-endian gives U+FEFF and 'A', leaving "A".
   if (!out.empty() && (out[0] == 0xFEFF || out[0] == 0xFFFE)) out.erase(0, 1);
+  // A high surrogate at the end of a cut read has its low half in the rest of the file: with `cut`,
+  // FF FE 41 00 3D D8 gives "A". Without `cut` the file itself is at fault, and the unit stays.
+  if (cut && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
   return out;
 }
 
@@ -293,34 +318,34 @@
     // A null pointer, no bytes or an index outside the table gives an empty string.
     if (data == nullptr || size == 0 || encoding < 0 || encoding >= kCount) return {};
     switch (encoding) {
-      case vEncUnicodeLE: return DecodeUtf16(data, size, false);
-      case vEncUnicodeBE: return DecodeUtf16(data, size, true);
+      case vEncUnicodeLE: return DecodeUtf16(data, size, false, cut);
+      case vEncUnicodeBE: return DecodeUtf16(data, size, true, cut);
       case vEncUnicode8: return DecodeUtf8(data, size, cut);
       case vEncUnicode7: {
         std::u16string out;
         // UTF-7 has no page fallback: a failed conversion gives an empty string.
-        if (ConvertWith({"UTF-7"}, data, size, out)) return out;
+        if (ConvertWith({"UTF-7"}, data, size, cut, out)) return out;
         return {};
       }
-      case vEncANSI: return DecodeAnsi(data, size);
+      case vEncANSI: return DecodeAnsi(data, size, cut);
       case vEncOEM: {
         std::vector<std::string> names = {OemCodePage()};
         for (const std::string& n : NamesOfCodePage(OemCodePageNumber())) names.push_back(n);
-        return DecodePage(names, data, size);
+        return DecodePage(names, data, size, cut);
       }
-      case vEncMac: return DecodePage(NamesOfCodePage(10000), data, size);
-      case vEncEBCDIC: return DecodePage(NamesOfCodePage(37), data, size);
-      case vEncKOI8: return DecodePage(NamesOfCodePage(20866), data, size);
+      case vEncMac: return DecodePage(NamesOfCodePage(10000), data, size, cut);
+      case vEncEBCDIC: return DecodePage(NamesOfCodePage(37), data, size, cut);
+      case vEncKOI8: return DecodePage(NamesOfCodePage(20866), data, size, cut);
       // The ISO entry follows the ANSI page: 1251 picks 28595, and a page IsoCodePageFor does not
       // list picks 28591.
-      case vEncISO: return DecodePage(NamesOfCodePage(IsoCodePageFor(AnsiCodePageNumber())), data, size);
+      case vEncISO: return DecodePage(NamesOfCodePage(IsoCodePageFor(AnsiCodePageNumber())), data, size, cut);
       default: break;
     }
     // The remaining table entries try the charset name first, then the spellings of the entry's
     // code page.
     std::vector<std::string> names = {CharsetName(encoding)};
     for (const std::string& n : NamesOfCodePage(kEncodings[static_cast<size_t>(encoding)].CodePage)) names.push_back(n);
-    return DecodePage(names, data, size);
+    return DecodePage(names, data, size, cut);
   } catch (...) {
     return {};
   }
@@ -329,7 +354,8 @@
 std::u16string DecodeCodePage(int codePage, const uint8_t* data, size_t size) {
   try {
     if (data == nullptr || size == 0) return {};
-    return DecodePage(NamesOfCodePage(codePage), data, size);
+    // The bytes count as complete here, so an unfinished last character is replaced, not left out.
+    return DecodePage(NamesOfCodePage(codePage), data, size, false);
   } catch (...) {
     return {};
   }
@@ -344,7 +370,10 @@
     // The text must hold at least half as many units as bytes, less one: for 4096 bytes that is
     // 2047, so marked UTF-16 (2047 units) passes, while 4096 bytes of three-byte UTF-8 characters
     // (about 1365 units) return with IsText false and Encoding and Text still set.
-    const int64_t least = static_cast<int64_t>(size / 2) - 1;
+    int64_t least = static_cast<int64_t>(size / 2) - 1;
+    // A cut UTF-16 sample may have lost a split surrogate at its end as well as its mark: 4096
+    // bytes then give 2046 units and are still text.
+    if (cut && IsUtf16Set(g.Encoding)) --least;
     if (g.Text.empty() || static_cast<int64_t>(g.Text.size()) < least) return g;
     // Any U+FFFD in the decoded sample switches it to ANSI.
     if (g.Text.find(u'\xFFFD') != std::u16string::npos) {
